In the round report fuzz target, the four levels of each skill play the same presentation, so no step names a die mode and the timed events do not vary with the level. The buffs only carry a holding effect. Make the levels differ in die mode and in event attachment point and duration, and give some buffs a starting effect and sound, so fuzzing reaches that playback code. The input format must stay as it is.

The skill table has a record for each level, but the level only goes into s.level. s.steps comes from roundSteps(id), which does not take the level, and s.second is a copy with one STEP_SETACTION more. The four records of a skill are therefore the same presentation four times. roundStep assigns para, limit and hitAction but not dieMode, which stays at the 0 that BattleStep declares. CBattle has separate throw targets for die modes 1 and 2, and a killing hit under these tables probably always leaves the choice to the script or its fallback. The buff records have a similar gap: they set a position, one effect kind and holdEffect, but no startEffect and no sound.

The level is the natural place for the variation, because it already selects a record and currently makes no other difference. Deriving the die mode from the skill id would mix it with the modulo 5 rule that picks the presentation, and adding more skill ids would enlarge the table for no benefit. Taking the value from an input byte would change what existing inputs mean. I prefer a small helper, shapeForLevel, that works on a finished step list, so roundSteps keeps describing only the sequence of moves.

The helper sets dieMode only on steps whose resultTime is at least 0, since a resultTime of -1 means that the step applies no effects. It also sets pos and duration on each event a step holds, which probably have their default of 0 today. It has to run on both lists after the extra step is appended, otherwise that step would keep die mode 0 in the second set. Level 0 yields die mode 0, point 0 and duration 0, so the case where no die mode is given stays in the table.

Take the step appended to the second set, which has a result time of 0.0f. At level 2 its dieMode is 0 today and becomes 2; at level 0 it stays 0. An event at level 3 gets attachment point 3 and a duration of 0.3 seconds. Among the buffs, id 10 has only its holding effect now; it gains the starting effect "fx" at point 2 and the sound "fx". Id 5 is odd and stays as it is, so buffs with and without a start are both present.

The helper fillSkillTables already writes diemode, the event fields, fx_init, fx_init_pos and sound, so nothing outside this target has to change. The report layout is untouched and saved inputs remain readable, although one that names level 1, 2 or 3 or an even buff may now play differently. The comment at the top has to describe the new rules. A useful seed would be a killing hit at each of the four levels; whether the existing seeds contain one still has to be checked.

@@ -7,8 +7,11 @@
 // protect, a tame and a send-out; 3 every target move (the items' skill
 // 8); 4 the events and the call-back; 0 an escape. Every level 0 to 3 of
 // the skills 0 to 31 but 9 has a record, its second set one step longer;
-// the buffs 1 to 255 but every third have records. The input is the report
-// after its id, in a buffer of exactly its size.
+// the level is the die mode of the steps that apply effects and gives the
+// events their attachment point and duration, level 0 leaving all three 0;
+// the buffs 1 to 255 but every third have records, the even ones with a
+// starting effect and a sound. The input is the report after its id, in a
+// buffer of exactly its size.
 #include "tests/fuzz/FuzzQuiet.h"
 #include "tests/fuzz/game/FuzzPlayers.h"
 
@@ -34,6 +37,19 @@
     s.limit = limit;
     s.hitAction = func == STEP_SETACTION ? 6 : 0;
     return s;
+}
+
+// Makes the steps those of a level: the level is the die mode of every step
+// that applies effects (0: none given) and the attachment point of every
+// event, which lasts a tenth of a second per level.
+void shapeForLevel(std::vector<BattleStep>& steps, uint8_t level) {
+    for (BattleStep& step : steps) {
+        if (step.resultTime >= 0.0f) step.dieMode = level;
+        for (BattleStepEvent& event : step.events) {
+            event.pos = level;
+            event.duration = 0.1f * static_cast<float>(level);
+        }
+    }
 }
 
 // The presentation of skill id, by id % 5.
@@ -81,6 +97,8 @@
                 s.steps = roundSteps(id);
                 s.second = s.steps;
                 s.second.push_back(roundStep(STEP_SETACTION, 0.1f, 0.0f, 4));
+                shapeForLevel(s.steps, level);
+                shapeForLevel(s.second, level);
                 all.push_back(std::move(s));
             }
         }
@@ -95,6 +113,11 @@
             b.record.position = id % 10;
             b.record.effectKinds[0] = id % 20;
             b.record.holdEffect = "fx";
+            if (id % 2 == 0) {  // the odd ones start unseen and unheard
+                b.record.startEffect = "fx";
+                b.record.startPoint = id % 4;
+                b.record.sound = "fx";
+            }
             all.push_back(std::move(b));
         }
         return all;
